A benchmark that starts platform programs can hang indefinitely. `Child` waits without limit for the first line of a program that stays silent, and again for a program that does not end after SIGTERM. An unattended run then has to be killed by hand, and the stuck program is left behind.

Let the person running a benchmark set BENCH_CHILD_WAIT_S to a number of seconds that limits each of these two waits. A program silent past the limit should be stopped and reported as an error, and one that outlasts SIGTERM should be killed. Without the variable, both waits stay unlimited.

`Child` has two places where the benchmark's own progress depends entirely on the program it started. The constructor, when `readFirstLine` is set, calls `read` on the pipe one byte at a time until it gets a newline or `read` returns something other than 1. The destructor sends SIGTERM and then calls `waitpid` with no flags. Both calls block, and neither has a deadline.

The end-of-output case is already handled: a program that exits without printing closes its side of the pipe, `read` returns 0, and the loop ends with `firstLine_` empty. The trouble is a program that stays alive, either because it is stuck before its announcement or because it blocks SIGTERM or deadlocks while shutting down. The cluster benchmark deals with several nodes and a redis process, so one stuck program is enough to stop a whole run.

The class is declared in a header that I want to leave alone, so a new constructor parameter or a stored limit is not available. An environment variable also suits the need better, because the person who starts an unattended run knows how patient it should be, while the benchmark code does not. I also don't want a built-in default limit: a heavily loaded platform may legitimately take a long time to drain, and killing it would change runs that work today. Unset, zero and negative values therefore all mean no limit.

The destructor must not throw, and parsing text with `std::stoi` can. I keep the parsed number in a function-local static and have the constructor ask for it first, before the pipe is opened. A value such as "abc" then throws `std::invalid_argument` from the constructor with no descriptor or process to clean up. If that initialisation throws, no `Child` exists, so any destructor that does run finds the number already parsed. A value like "30s" is read as 30, which is how `std::stoi` treats trailing text, and I accept that.

For the first line I need to know whether a `read` would block, and `poll` answers that for both data and end of file. I poll in steps of 10 ms and check a steady clock before each step. One long `poll` would need its remaining time recomputed after an interrupted call, as well as a conversion to an `int` of milliseconds. Short steps avoid both, and the clock check also stops a program that keeps printing without ever sending a newline. The wait returns as soon as data arrives, so the steps do not delay a normal start.

When the deadline passes in the constructor, throwing alone is not enough. The destructor does not run for an object whose constructor throws, so the program would be left running and unreaped. The constructor has to close the read end, stop the program and only then throw. That is why stopping becomes a shared helper, `StopChild`, used by the destructor as well. It also means a failed start can take up to about twice the limit if the program ignores SIGTERM too.

In `StopChild`, a limited wait uses `waitpid` with `WNOHANG`, which returns 0 while the program is still running. Any other result means it has been reaped or cannot be waited for, and the helper returns at once. After the deadline it sends SIGKILL and does one ordinary `waitpid`. If the program happens to end during the last 10 ms step, it is still an unreaped child, so its pid cannot have been reused and the extra signal is harmless. That final wait has no limit of its own, but SIGKILL cannot be caught or ignored, so it should be short.

Take BENCH_CHILD_WAIT_S=5 and a program that ignores SIGTERM. Today the destructor sits in `waitpid` for as long as the program lives. With the limit, it checks about every 10 ms, sends SIGKILL after 5 seconds and reaps the program. If the same program also never prints a line, the constructor today never returns. With the limit it waits 5 seconds, spends up to 5 more on SIGTERM, and throws a `std::runtime_error` that contains `args[0]`.

A program that prints "listening on 127.0.0.1:4000" and a newline gives the same `firstLine_` before and after, with or without the variable. One that exits silently still yields an empty `firstLine_` rather than a timeout, because `poll` reports the closed pipe and `read` then returns 0. With the variable unset, the loop goes straight to `read`, and stopping is SIGTERM followed by the same blocking `waitpid`.

Tests should cover a silent program and one that ignores SIGTERM, each with a limit of 1 second, and confirm that the pid is gone afterwards. A silent exit should still give an empty first line. Since the number is parsed once per process, a test for the unlimited case needs a process of its own. The comment at the top describes how a `Child` ends, so it has to mention the variable.

@@ -3,13 +3,16 @@
  * goes into a pipe whose first line AnnouncedPort parses for the port, while RssKib and CpuSeconds
  * read the child's /proc files by pid. FreePort and RaiseFdLimits prepare the benchmark's own
  * process, and Percentile summarises the samples it takes. Child's destructor sends SIGTERM and
- * waits, so the child ends when the Child object goes out of scope.
+ * waits, so the child ends when the Child object goes out of scope. The environment variable
+ * BENCH_CHILD_WAIT_S limits, in seconds, the wait for the first line and the wait after SIGTERM;
+ * a child that outlasts the latter gets SIGKILL.
  */
 #include "scenario_processes.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -92,7 +97,50 @@
     setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A limited wait looks at the clock again after each step of this length.
+constexpr int kStepMs = 10;
+
+// The limit from BENCH_CHILD_WAIT_S; zero or less, or no variable, sets no limit. It is parsed
+// once, by Child's constructor first, so a bad value throws there and never in the destructor.
+std::chrono::seconds ChildWait() {
+    const char* text = std::getenv("BENCH_CHILD_WAIT_S");
+    static const int seconds = text ? std::stoi(text) : 0;
+    return std::chrono::seconds(seconds);
+}
+
+// True once `fd` has data or is at its end; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline)
+        if (poll(&p, 1, kStepMs) > 0)
+            return true;
+    return false;
+}
+
+// Sends SIGTERM and reaps the child; one still running after a set limit gets SIGKILL.
+void StopChild(pid_t pid, std::chrono::seconds limit) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (limit.count() > 0) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return;
+            poll(nullptr, 0, kStepMs);
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
+
 Child::Child(std::vector<std::string> args, bool readFirstLine) {
+    const auto limit = ChildWait();
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
@@ -113,16 +161,24 @@
         close(out[0]);
         throw std::runtime_error("cannot start " + args[0]);
     }
+    const auto deadline = Clock::now() + limit;
     char c;
-    while (readFirstLine && read(out[0], &c, 1) == 1 && c != '\n')
+    while (readFirstLine) {
+        if (limit.count() > 0 && !ReadableBefore(out[0], deadline)) {
+            // The destructor does not run when the constructor throws.
+            close(out[0]);
+            StopChild(pid_, limit);
+            throw std::runtime_error("no first line in time from " + args[0]);
+        }
+        if (read(out[0], &c, 1) != 1 || c == '\n')
+            break;
         firstLine_.push_back(c);
+    }
     close(out[0]);
 }
 
 Child::~Child() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopChild(pid_, ChildWait());
 }
 
 std::uint16_t AnnouncedPort(const Child& platform) {
